countCoreLibInits returns 0 to mark the first initialisation and the last termination, but it also returns 0 while the library is in heavy use. The count is kept wider than the 16-bit result, so a count of 65536, or any multiple of it, comes back as 0. A host with that many initialisations outstanding is told to set up again, or to tear down while others still depend on the library.

Only a true count of zero should be reported as 0. Results for counts up to 65535 must stay as they are, and so must the function's signature.

countCoreLibInits keeps the host's initialisation count in the PerTaskLibInitCount slot of gPerTaskData. It reads the slot as a uintptr_t, adds or subtracts one under initCountLock, and writes it back. An initialisation returns the count before its increment and a termination returns the count after its decrement. The comment above the function states the purpose of that arrangement: the first initialisation and the last termination both see 0.

The arithmetic is done at pointer width, but the result goes through static_cast<uint16_t> on the way out. That cast keeps only the low 16 bits. For any count up to 65535 this changes nothing, but 65536 has all of its low 16 bits clear, so it is returned as 0. The same holds for 131072 and every further multiple of 65536. The stored count is right in all these cases, and only the reported number is wrong.

Take a stored count of 65536 and a call with a non-zero flag. In the present code before is 65536, the slot becomes 65537, and the cast returns 0, so this caller is told that it is the first. If a termination follows, the count drops from 65537 to 65536 and the cast returns 0 again, so that caller is told that it is the last, although 65536 initialisations are still outstanding. A host that acts on the result probably repeats its start-up work in the first case and releases shared state too early in the second.

It takes a great many outstanding initialisations to get there, but the function already cares about the meaning of 0 at the other end. It refuses to take the count below zero, because a wrapped count would never let a later initialisation see 0 again. Losing the meaning of 0 at the top of the 16-bit range is the same kind of mistake, so I want the function to be sound at both ends.

The obvious cure would be a wider return type, but countCoreLibInits is a public, exported function and its uint16_t result is part of what hosts compile against. The signature therefore stays. What I can change is how a count that does not fit is turned into 16 bits: I report the largest value that does fit, 65535. It is not zero, which is what matters to a caller that looks for the first or the last call, and it never makes a larger count look smaller than a lower one.

Capping the stored count at 65535 would look simpler, but it would be wrong. Initialisations beyond the cap would be forgotten while their terminations would still be subtracted, so the count would reach 0 with some users left. That is the very false signal I am removing, only moved to a later call. The slot therefore keeps the full count and the limit applies to the reported number alone. The static_assert comparing kMaxReportedInits with UINTPTR_MAX records that the stored type has to reach further than the reported one.

I put the conversion into a small helper, reportedInits, and the two casts between the slot's void* and uintptr_t into libInitCount and setLibInitCount. With those in place the function can treat the two directions as separate branches. The present version keeps both before and count, and picks one of them with a conditional in the return statement, which makes it easy to overlook that the narrowing applies to both. In the new version each branch stores the count and then passes the value it reports through reportedInits.

With the same input, the new code behaves as the contract asks. From a stored 65536, an initialisation stores 65537 and returns 65535. The termination after it stores 65536 and returns 65535 as well. The next termination stores 65535 and returns 65535, which is exact this time, and from there on the results are the true counts down to 0. Two neighbouring calls can thus report the same number, which is the price of a 16-bit result.

Below the limit nothing moves. With an empty slot, an initialisation still returns 0 and stores 1, and the matching termination still stores 0 and returns 0. An initialisation at exactly 65535 returns 65535 both before and after the change, because that value fits. A termination without a matching initialisation still returns 0 and leaves the count at 0. It now returns early instead of writing the same zero back, which makes no difference to anyone reading the slot.

The lock is still held from the read of the slot to its update, since the KoLockGuard stays the first statement and both branches run inside its scope. Computing the reported value inside that scope costs one comparison. The count slot can also be read through mdsGetPerTaskData, which returns the raw pointer value. Such a reader keeps getting the full count, so past 65535 it will differ from what countCoreLibInits returns. I say so in a comment there, because the two used to differ as well, but by the lost high bits.

The comments need some care too. The one above countCoreLibInits describes the results as plain counts, so it has to mention the limit and why the slot must not share it. The introduction of the file should say that the count lives in a per-task slot, and why its reported form is limited. The public header describes the result as the count before or after the call. That remains exact up to 65535 and is now approximate above it, where it used to be misleading, so I can leave the header alone.

A test does not have to make 65536 calls. It can plant a value in the slot with mdsSetPerTaskData, as tests already do for another per-task slot, and put the old value back afterwards. From 65535 it should see an initialisation return 65535, then a second one return 65535 rather than 0. Two terminations should then return 65535 each, and a third should return 65534. Reading the slot after every step pins down that the stored count is never cut. The existing checks that the first initialisation returns 0 and the third returns 2 cover the low end.

@@ -5,7 +5,14 @@
  * Detach marks the record released, and the next thread that takes a record reuses it with its
  * slots cleared. The per-thread accessors create or take over a record on demand, while
  * koFindThreadRecord only looks one up.
+ *
+ * The host's initialisation count sits in a per-task slot of its own, at full pointer width.
+ * countCoreLibInits reports it in 16 bits, where 0 is the signal for the first initialisation and
+ * the last termination. A count too large for 16 bits is therefore reported as the largest value
+ * they hold, never by its low bits, which may all be 0.
  */
+#include <cstdint>
+
 #include "frame/mdsint.h"
 #include "frame/statics.h"
 #include "ko/mds.h"
@@ -14,6 +21,21 @@
 void* gPerTaskData[PerTaskSlotCount];
 
 namespace {
+
+// The largest count that fits the result of countCoreLibInits.
+constexpr uintptr_t kMaxReportedInits = UINT16_MAX;
+
+// The count is an integer stored in the slot itself, not a pointer to one. Both are called under
+// the init-count lock.
+uintptr_t libInitCount() { return reinterpret_cast<uintptr_t>(gPerTaskData[PerTaskLibInitCount]); }
+
+void setLibInitCount(uintptr_t count) { gPerTaskData[PerTaskLibInitCount] = reinterpret_cast<void*>(count); }
+
+// Only a count of 0 is reported as 0: a plain cast would also turn 65536 and its multiples into
+// 0, and a caller in the middle of the library's use would take itself for the first or the last.
+uint16_t reportedInits(uintptr_t count) {
+  return static_cast<uint16_t>(count < kMaxReportedInits ? count : kMaxReportedInits);
+}
 
 std::atomic<KoThreadInfo*>& threadListHead() {
   return *reinterpret_cast<std::atomic<KoThreadInfo*>*>(&gPerTaskData[PerTaskThreadList]);
@@ -31,6 +53,7 @@
 }  // namespace
 
 static_assert(sizeof(std::atomic<KoThreadInfo*>) == sizeof(void*), "the list head lives in a per-task slot");
+static_assert(kMaxReportedInits < UINTPTR_MAX, "the stored init count must reach past the largest one reported");
 
 KoThreadInfo* koFindThreadRecord() { return findLive(platform::currentThreadId()); }
 
@@ -86,6 +109,8 @@
   }
 }
 
+// The slot's raw value. For PerTaskLibInitCount that is the full count, which countCoreLibInits
+// reports only up to kMaxReportedInits.
 void* mdsGetPerTaskData(PerTaskData slot) { return gPerTaskData[slot]; }
 
 void** mdsGetPerTaskDataAddress(PerTaskData slot) { return &gPerTaskData[slot]; }
@@ -106,18 +131,23 @@
   if (KoThreadInfo* r = koThreadRecord()) r->slots[slot] = const_cast<void*>(value);
 }
 
-// The count is kept as an integer in a per-task slot. An init returns the count before its
-// increment, and a termination returns the count after its decrement, so the first init and the
-// last termination both see 0 (0 to 1 returns 0; 1 to 0 returns 0).
+// An init returns the count before its increment, and a termination returns the count after its
+// decrement, so the first init and the last termination both see 0 (0 to 1 returns 0; 1 to 0
+// returns 0). Counts above kMaxReportedInits are returned as kMaxReportedInits. Only the result is
+// limited: if the stored count stopped there too, the inits beyond it would be forgotten, and
+// their terminations would bring the count to 0 while the library is still in use.
 uint16_t countCoreLibInits(uint16_t flag) {
   KoLockGuard guard(koStatics().initCountLock);
-  uintptr_t count = reinterpret_cast<uintptr_t>(gPerTaskData[PerTaskLibInitCount]);
-  uintptr_t before = count;
+  const uintptr_t count = libInitCount();
+  if (flag) {
+    setLibInitCount(count + 1);
+    return reportedInits(count);
+  }
   // An unbalanced termination must not wrap the count, or no later initialisation would
   // ever see 0 again.
-  count = flag ? count + 1 : (count ? count - 1 : 0);
-  gPerTaskData[PerTaskLibInitCount] = reinterpret_cast<void*>(count);
-  return static_cast<uint16_t>(flag ? before : count);
+  if (count == 0) return 0;
+  setLibInitCount(count - 1);
+  return reportedInits(count - 1);
 }
 
 void koDisableStaticCriticalSections() {
